The widget tests barely touch the night side. With night mode on, the visibility gauge is checked for one difficulty value, and the colour preset test reads two slots of preset 2003 and never applies 2005. A wrong night picture or a miscopied colour could pass unnoticed. Please cover each of the five night pictures, both presets in full, and the valid mark left by an unknown preset id.

With `prefs.nightMode` set to 1, the gauge test draws once, for difficulty 2.0, and expects picture 5008. The night pictures run from 5005 to 5009, one per difficulty step, so four of them are never asked for. The preset test has a similar gap. It applies 2003, compares slots 2 and 27, and then applies id 7 to show that other ids copy nothing. `sysColorSavedValid` is already 1 when id 7 is applied and is not read afterwards, so the test says nothing about whether an unknown id marks the colours valid. The header promises that any id does.

For the gauge I want a small table of value and picture pairs, with the expected ids written as literals. I could derive each night id from its day counterpart by adding a fixed offset, but literals say directly which picture belongs to which value, and they keep the existing expectation of 5008 for 2.0 as it stands. The values are 0.5, 0.51, 1.5, 2.0 and 2.01, so both sides of the 0.5 and 2.0 limits are tried at night. Before each draw the button's `bitmapId` goes back to -1, as the day loop probably does too, so a draw that sets nothing cannot pass on the picture left by the previous value. I leave a value that matches no difficulty out of the night table, because the header names no night picture for it.

For the presets, `sysColorPreset2003` and `sysColorPreset2005` are both declared in the widgets header, so the test can compare all `kSysColorSlots` entries against the table itself. Two more hand-picked constants for 2005 would still leave most slots unread. The literal checks on slots 2 and 27 stay, because a comparison with the table alone would not notice a wrong value in the table. Every slot is filled with `kNoColor` before each preset is applied. Without that, a slot that the copy skips could still hold a matching colour from an earlier call.

Two examples show the difference. Suppose difficulty 0.5 wrongly gave 5000 at night: the present lines pass, since they only draw 2.0, while the table expects 5005 and fails. Suppose `ApplyColorPreset(2005)` copied the 2003 colours: the present lines never make that call, while the slot loop fails at the first slot where the two tables differ, and its message names the preset id and the slot. For id 7, the flag is cleared first and must read 1 afterwards, with slot 2 still 0x990000.

Both tests change state that outlives them, so the clean-up has to stay last. `prefs.nightMode` returns to 0 after the night loop. The preset loop goes before the closing comment, which explains why no preset may be kept for a later test, so the final reset of `sysColorSavedValid` still covers it. No widget code has to change, because the new expectations follow from what the headers already state.

@@ -110,11 +110,17 @@
     EXPECT_EQ(b->bitmapId, c.bitmap) << c.value;
   }
   prefs.nightMode = 1;
-  DrawVisibilityGauge(uitest::kPictureButton, 2.0f);
-  EXPECT_EQ(reinterpret_cast<BitmapButtonCtl*>(
-                GetWindowLongPtr(GetDlgItem(form, uitest::kPictureButton), GWL_USERDATA))
-                ->bitmapId,
-            5008);
+  struct NightCase {
+    float value;
+    int bitmap;
+  } nightCases[] = {{0.5f, 5005}, {0.51f, 5006}, {1.5f, 5007}, {2.0f, 5008}, {2.01f, 5009}};
+  for (const NightCase& c : nightCases) {
+    BitmapButtonCtl* b = reinterpret_cast<BitmapButtonCtl*>(
+        GetWindowLongPtr(GetDlgItem(form, uitest::kPictureButton), GWL_USERDATA));
+    b->bitmapId = -1;
+    DrawVisibilityGauge(uitest::kPictureButton, c.value);
+    EXPECT_EQ(b->bitmapId, c.bitmap) << c.value;
+  }
   prefs.nightMode = 0;
 }
 
@@ -124,8 +130,23 @@
   EXPECT_EQ(sysColorSaved[2], 0x990000u);
   EXPECT_EQ(sysColorSaved[27], 0xf69a4fu);
   EXPECT_EQ(sysColorSavedValid, 1);
+  sysColorSavedValid = 0;
   ApplyColorPreset(7);
   EXPECT_EQ(sysColorSaved[2], 0x990000u);  // other ids copy nothing
+  EXPECT_EQ(sysColorSavedValid, 1);        // but mark the colours valid all the same
+  // Each preset fills every slot: the slots start from a value that is no colour.
+  struct Preset {
+    int id;
+    const ColorRef* colours;
+  } presets[] = {{2003, sysColorPreset2003}, {2005, sysColorPreset2005}};
+  for (const Preset& p : presets) {
+    for (ColorRef& slot : sysColorSaved) slot = kNoColor;
+    sysColorSavedValid = 0;
+    ApplyColorPreset(p.id);
+    for (int i = 0; i < kSysColorSlots; ++i)
+      EXPECT_EQ(sysColorSaved[i], p.colours[i]) << p.id << " slot " << i;
+    EXPECT_EQ(sysColorSavedValid, 1) << p.id;
+  }
   // No preset kept for a later test of this process: a program started next
   // would take the preset's colours as the system's when it sets its day
   // colours (the Location form's labels lost their grey).
